The needle search has two forms: one hands each match to a callback, the other fills a list the caller passes in and promises to replace what the list held. The search tests here call only the callback form, which starts from an empty list every time, so a kernel that left old entries behind would pass. Please have these tests check both forms against the same expectations, including lists reused from one read to the next, successive overlapping reads, and a text that belongs to two clients. Existing checks must stay at least as strict.

`NeedleSet::search` has two overloads. The one that does the work takes a `std::vector<Match>&` and is documented as replacing what that vector held. The other is a template that declares a fresh local vector, calls the first overload with it and hands each entry to a callback. The search tests here pass a lambda every time, so the vector they exercise indirectly is always empty on entry.

That leaves one promise of the vector overload without a check. If a kernel appended to `found` without clearing it, or returned early on a read with nothing to find and left the old contents in place, every comparison with `plain_matches` would still succeed. The mistake would show only for a caller that keeps one vector across reads. That is the natural reason to offer such an overload, and the memory walk probably reaches the search in that way, though I would have to check.

The consequence would be bad for a scanner: a match from one chunk would be reported again for the next chunk, at a position where the bytes are something else. So I want the tests to state the rule directly, and to do so for each kernel choice, because each kernel may have its own entry and exit paths.

The smallest design is one helper, `found_both_ways`, which runs the vector overload on a buffer supplied by the test, runs the callback overload on the same read, expects the two results to be equal and returns them as (position, needle index) pairs. These pairs are what `plain_matches` returns, so the existing comparisons keep their meaning. I name the pair list `Found`, because the long type is otherwise spelled out at each use.

I considered putting a stale entry into a vector inside the helper, so that the tests need no buffer of their own. That would check clearing, but not a buffer that carries real matches and real capacity from an earlier read. Passing the buffer in by reference lets each test decide what is stale. The alternative of one separate test for the vector overload, with the others left alone, would miss the wide variety of reads that the random test already generates.

In the random test I declare the buffer once, outside the loops over pattern sets and kernels. The search up to `data.size()` then leaves its matches behind for the search up to half the data, that one for the search end of 5, and so on into the short reads of 28 to 150 bytes. Each of those results is still compared with the plain comparison, so leftovers from a longer read would appear as extra pairs at once.

The test for a match just before the search end gets a sharper form. Its two starts are `search_end - 1`, where the text must be found, and `search_end`, where it must not. I fill the buffer beforehand with exactly the match at `start`. For a start of 978 with a search end of 978, the present lines expect an empty list from an empty beginning. The new lines expect an empty list although the buffer claims a match at 978. The expected value now also names the needle, where before only the position was compared.

To name a needle I need its index. The heuristic patterns come first with an ASCII and a UTF-16 needle each, so the first client needle sits at twice the number of entries in `HEURISTIC_PATTERNS`. Deriving `FIRST_CLIENT_NEEDLE` from that array keeps the number correct if a heuristic is added. In `AMatchJustBeforeTheSearchEndIsFoundFromItsLastSample` the trace message also has to move above the search, because the helper contains an expectation of its own and its failure should carry the same context.

A direct test makes the replacement rule readable. The data is two `x` bytes, the 21-character text `net.wurstclient.hacks` and 64 more `x` bytes, and the buffer starts with three entries at position 1. With the callback alone, a search gives one match at 2 whatever the vector overload does with old contents. With the helper, an appending kernel would list four entries against the one handed to the callback, and the test fails. Repeating the search must again give one match, not two.

The same test covers two ways of finding nothing with a filled buffer. A read of 22 bytes ends one byte before the text does, so the occurrence does not lie wholly inside it. A search end of 2 excludes the text because a match must start before the search end. I fill the buffer again between these two cases, since the first one is expected to empty it and would otherwise make the second one prove nothing.

A second test stands for successive reads. It cuts 4096 bytes into 256-byte pieces, gives each read the set's own overlap where data remains, and uses 256 as the search end. The text starts 1 byte before border 1, 3 bytes before border 3, up to 15 bytes before border 15. The reads that hold a match therefore alternate with reads that hold none, which is the order in which stale entries do damage. The gathered positions must equal the known list, and so must one search over the whole data with the same buffer.

A third test gives two clients the same pattern, `ghost.module`. In `..Ghost.Module..ghost.module..` the text stands at 2 and at 16, so the list must hold four entries: both needles at 2, then both at 16, in needle order. The header documents that ordering, and a caller of the vector overload relies on it directly. The client needles come in pairs of encodings, so the second client's ASCII needle is two places after the first one's.

The test over built-in needles keeps its check that something is found and its comparison over the whole data, and then searches the first half with the buffer still full. I do not assert that the half contains a match, because that depends on the random bytes; the comparison with `plain_matches` is enough. The test on a zero-led pattern starts with an entry at offset 2, where that pattern sits, and now also pins the position 6 of the `zzzz` match as well as its pattern.

I leave out empty reads and reads below four bytes, since the rule I am after concerns the contents of the vector and not minimal read lengths. The extra cost is a second run of the search per comparison, and the plain comparison, which tries each needle at every position, probably remains the dominant cost. Nothing outside the tests needs to change, because both overloads are already public and their documented behaviour is what the new expectations describe.

@@ -116,6 +116,26 @@
 
 using testing::plain_matches;
 
+// Matches as (position, needle index) pairs, the form plain_matches gives.
+using Found = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// Index of the first client's first needle: the heuristics come before it, two needles each.
+constexpr std::uint32_t FIRST_CLIENT_NEEDLE = 2 * std::size(HEURISTIC_PATTERNS);
+
+// Searches one read with both forms of NeedleSet::search, the one that fills a list and the one
+// that calls back, and expects the same matches from each. Whatever buffer holds on entry must not
+// show in the result, so tests hand in one with old entries.
+Found found_both_ways(const NeedleSet& set, std::span<const std::uint8_t> bytes, std::size_t search_end,
+                      std::vector<NeedleSet::Match>& buffer) {
+  set.search(bytes, search_end, buffer);
+  Found listed;
+  for (const NeedleSet::Match& m : buffer) listed.emplace_back(m.position, m.needle);
+  Found handed;
+  set.search(bytes, search_end, [&](const NeedleSet::Match& m) { handed.emplace_back(m.position, m.needle); });
+  EXPECT_EQ(listed, handed);
+  return listed;
+}
+
 TEST(NeedleSearch, FindsWhatAPlainComparisonFindsForAnyShortestNeedle) {
   std::mt19937 random(7);
   const std::vector<std::vector<std::string>> pattern_sets = {
@@ -129,6 +149,8 @@
   };
   // The portable loop, and the AVX2 and split searches where this processor has them.
   const SearchKernel kernels[] = {SearchKernel::best, SearchKernel::avx2, SearchKernel::portable};
+  // One buffer for every search below, so each starts with the matches of the one before it.
+  std::vector<NeedleSet::Match> buffer;
   for (const auto& patterns : pattern_sets) for (const SearchKernel kernel : kernels) {
     signatures::Signatures db;
     db.clients.push_back(client("C", patterns));
@@ -158,10 +180,8 @@
     for (std::size_t search_end : {data.size(), data.size() / 2, std::size_t{5}}) {
       SCOPED_TRACE(patterns.front() + " up to " + std::to_string(search_end) +
                    (set.uses_wide_kernel() ? " (wide)" : "") + (set.uses_split_search() ? " (split)" : ""));
-      std::vector<std::pair<std::size_t, std::uint32_t>> found;
-      set.search(bytes_of(data), search_end,
-                 [&](const NeedleSet::Match& m) { found.emplace_back(m.position, m.needle); });
-      EXPECT_EQ(found, plain_matches(set, bytes_of(data), search_end));
+      EXPECT_EQ(found_both_ways(set, bytes_of(data), search_end, buffer),
+                plain_matches(set, bytes_of(data), search_end));
     }
     // Reads that end inside or just past one step of the wide loops (32 and 64 bytes,
     // with 6 more read ahead).
@@ -170,9 +190,7 @@
       // Each prefix of the data is its own read, with the search end at its length, so no byte
       // past the read exists to be used.
       const auto read = bytes_of(data).first(length);
-      std::vector<std::pair<std::size_t, std::uint32_t>> found;
-      set.search(read, length, [&](const NeedleSet::Match& m) { found.emplace_back(m.position, m.needle); });
-      EXPECT_EQ(found, plain_matches(set, read, length));
+      EXPECT_EQ(found_both_ways(set, read, length, buffer), plain_matches(set, read, length));
     }
   }
 }
@@ -192,10 +210,13 @@
         // placed.
         std::string data(4096, 'x');
         data.replace(start, needle.size(), needle);
-        std::vector<std::size_t> found;
-        set.search(bytes_of(data), search_end, [&](const NeedleSet::Match& m) { found.push_back(m.position); });
         SCOPED_TRACE(std::to_string(start) + (set.uses_split_search() ? " (split)" : ""));
-        EXPECT_EQ(found, start < search_end ? std::vector<std::size_t>{start} : std::vector<std::size_t>{});
+        // The buffer already names the match at start: it must not be listed twice, nor stay when
+        // the text starts at the search end.
+        std::vector<NeedleSet::Match> buffer(1, NeedleSet::Match{start, FIRST_CLIENT_NEEDLE});
+        Found expected;
+        if (start < search_end) expected.emplace_back(start, FIRST_CLIENT_NEEDLE);
+        EXPECT_EQ(found_both_ways(set, bytes_of(data), search_end, buffer), expected);
       }
     }
   }
@@ -221,11 +242,14 @@
       data.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
   }
-  std::vector<std::pair<std::size_t, std::uint32_t>> found;
-  set.search(bytes_of(data), data.size(), [&](const NeedleSet::Match& m) { found.emplace_back(m.position, m.needle); });
+  std::vector<NeedleSet::Match> buffer;
+  const Found found = found_both_ways(set, bytes_of(data), data.size(), buffer);
   // At least one match, so the comparison is not between two empty lists.
   EXPECT_FALSE(found.empty());
   EXPECT_EQ(found, plain_matches(set, bytes_of(data), data.size()));
+  // The buffer still holds the matches of the whole data; the first half must list only its own.
+  const std::size_t half = data.size() / 2;
+  EXPECT_EQ(found_both_ways(set, bytes_of(data), half, buffer), plain_matches(set, bytes_of(data), half));
 }
 
 TEST(NeedleSearch, APositionWhoseFourBytesAreZeroStartsNoMatch) {
@@ -236,10 +260,85 @@
   const NeedleSet set = compile_needles(db);
   // The zero-led pattern sits at offset 2 and its zzzz half at 6, which the second pattern finds.
   const std::string data = "ab" + zero_led + "ab";
-  std::vector<std::string> hit;
-  set.search(bytes_of(data), data.size(),
-             [&](const NeedleSet::Match& m) { hit.push_back(set.needles()[m.needle].pattern); });
-  EXPECT_THAT(hit, ElementsAre("zzzz"));
+  // The buffer starts with an entry at offset 2, where the zero-led pattern sits.
+  std::vector<NeedleSet::Match> buffer(1, NeedleSet::Match{2, FIRST_CLIENT_NEEDLE});
+  std::vector<std::pair<std::size_t, std::string>> hit;
+  for (const auto& [position, needle] : found_both_ways(set, bytes_of(data), data.size(), buffer))
+    hit.emplace_back(position, set.needles()[needle].pattern);
+  EXPECT_THAT(hit, ElementsAre(std::pair<std::size_t, std::string>{6, "zzzz"}));
+}
+
+TEST(NeedleSearch, TheListReplacesWhatTheBufferHeld) {
+  const std::string text = "net.wurstclient.hacks";
+  signatures::Signatures db;
+  db.clients.push_back(client("W", {text}));
+  const std::string data = "xx" + text + std::string(64, 'x');
+  const Found at_two{{2, FIRST_CLIENT_NEEDLE}};
+  for (const SearchKernel kernel : {SearchKernel::best, SearchKernel::avx2, SearchKernel::portable}) {
+    SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+    const NeedleSet set = compile_needles(db, kernel);
+    // Three entries that no search of this data gives.
+    std::vector<NeedleSet::Match> buffer(3, NeedleSet::Match{1, 0});
+    EXPECT_EQ(found_both_ways(set, bytes_of(data), data.size(), buffer), at_two);
+    // The same search again does not list the match twice.
+    EXPECT_EQ(found_both_ways(set, bytes_of(data), data.size(), buffer), at_two);
+    // A read that ends one byte before the text does finds nothing and empties the list.
+    const auto cut = bytes_of(data).first(2 + text.size() - 1);
+    EXPECT_EQ(found_both_ways(set, cut, cut.size(), buffer), Found{});
+    // Filled once more, then emptied by a search end at the text's own start.
+    EXPECT_EQ(found_both_ways(set, bytes_of(data), data.size(), buffer), at_two);
+    EXPECT_EQ(found_both_ways(set, bytes_of(data), 2, buffer), Found{});
+  }
+}
+
+TEST(NeedleSearch, OneBufferOverSuccessiveReadsGivesWhatOneSearchGives) {
+  constexpr std::size_t PIECE = 256;
+  const std::string text = "net.wurstclient.hacks";
+  signatures::Signatures db;
+  db.clients.push_back(client("W", {text}));
+  std::string data(16 * PIECE, 'x');
+  Found expected;
+  // The text crosses every second border, starting 1, 3, ... 15 bytes before it, so each read with
+  // a match is followed by one without.
+  for (std::size_t border = 1; border < 16; border += 2) {
+    const std::size_t start = border * PIECE - border;
+    data.replace(start, text.size(), text);
+    expected.emplace_back(start, FIRST_CLIENT_NEEDLE);
+  }
+  for (const SearchKernel kernel : {SearchKernel::best, SearchKernel::avx2, SearchKernel::portable}) {
+    SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+    const NeedleSet set = compile_needles(db, kernel);
+    std::vector<NeedleSet::Match> buffer;
+    Found gathered;
+    for (std::size_t offset = 0; offset < data.size(); offset += PIECE) {
+      // Each read runs on into the next piece by the overlap, as far as there is data.
+      const std::size_t length = std::min(PIECE + set.overlap(), data.size() - offset);
+      const auto read = bytes_of(data).subspan(offset, length);
+      for (const auto& [position, needle] : found_both_ways(set, read, PIECE, buffer))
+        gathered.emplace_back(offset + position, needle);
+    }
+    EXPECT_EQ(gathered, expected);
+    EXPECT_EQ(found_both_ways(set, bytes_of(data), data.size(), buffer), expected);
+  }
+}
+
+TEST(NeedleSearch, ATextOfTwoClientsIsListedForEachInNeedleOrder) {
+  signatures::Signatures db;
+  db.clients.push_back(client("X", {"ghost.module"}));
+  db.clients.push_back(client("Y", {"ghost.module"}));
+  const std::string data = "..Ghost.Module..ghost.module..";
+  // Two needles per pattern, so the second client's ASCII needle is two further on.
+  const std::uint32_t first = FIRST_CLIENT_NEEDLE;
+  const std::uint32_t second = FIRST_CLIENT_NEEDLE + 2;
+  const Found expected{{2, first}, {2, second}, {16, first}, {16, second}};
+  for (const SearchKernel kernel : {SearchKernel::best, SearchKernel::avx2, SearchKernel::portable}) {
+    SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+    const NeedleSet set = compile_needles(db, kernel);
+    EXPECT_EQ(set.needles()[first].tag, 0u);
+    EXPECT_EQ(set.needles()[second].tag, 1u);
+    std::vector<NeedleSet::Match> buffer;
+    EXPECT_EQ(found_both_ways(set, bytes_of(data), data.size(), buffer), expected);
+  }
 }
 
 TEST(HitSnippet, CutsAtTheStartAndEndOfTheReadAndKeepsUtf16Parity) {
